On the options screen, background music and sound effects obey the same rules, but each rule is written out separately for the two: applying and storing a slider volume, flipping the enabled flag, and showing the stored state with picture buttons or sliders. The button click is likewise repeated in all four switch handlers. A change to one copy can easily miss the other, and music and effects would then behave differently. State each of these shared rules once for both sounds, and the click once for all four switches. What the player hears, what the controls show and what is stored must stay exactly as they are.

The handlers for music and effects come in matching pairs. SetBackgroundMusicVolume and SetSoundEffectsVolume both apply a volume and then store it if there is a record. SwitchBackgroundMusic and SwitchSoundEffects both play the click, flip a flag and call a Setup method. SetupBackgroundMusic and SetupSoundEffects have the same branches in the same order. Within each pair, only the record fields, the volume function, the controls and the sprites differ.

The present comments already admit the copying. In SetupSoundEffects, one says that effects follow the music's rule, yet nothing enforces that: the rule is typed again below the comment. If someone decides that picture mode should play at something other than full volume and changes only the music branch, the code still compiles and the two sounds quietly drift apart. That risk is the reason for the work, because I see no wrong result today.

What differs between the two sounds is data, so I describe it as data. A small struct, SoundOption, holds pointers to the enabled flag and the volume in SaveGameData, the function that applies a volume, and pointers to the slider, image and two sprites in UIOptions. There are two constants of that type, kMusic and kEffects. Three functions then carry the rules: SetSoundVolume, SwitchSound and SetupSound.

The obvious alternative is a private helper method on UIOptions, but that needs a declaration in the header, and this job belongs in the source file alone. Free functions in the unnamed namespace are enough, because the controls and sprites are public members of UIOptions. ImageType() is private, so SetupSound compares the public CurrentUIOptions() with UIOptionsType::Image, which is the same test.

Another option is one plain function that takes every value as a parameter. For the Setup step that would mean a flag, a volume, a function, a slider, an image, two sprites and the mode, all spelled out at each call. Pointers to members let each sound be described once, and the same description also serves the slider and switch handlers. The cost is syntax such as options.*option.image, which is less common but stays inside the shared functions.

Take a record with BackgroundMusicVolume at 0.3 and BackgroundMusicEnabled true. In picture mode the present SetupBackgroundMusic calls MusicVolume with 1.0 and shows _musicOnSprite. In slider mode it calls MusicVolume with 0.3 and moves the slider to 0.3 without notifying. SetupSound with kMusic does the same, since option.apply is MusicVolume and the two branches use the same fields.

Now take effects with SoundEffectsVolume at 0.5 and SoundEffectsEnabled false. Today picture mode sends 0.0 to EffectsVolume and shows _soundOffSprite, while slider mode sends 0.5 and ignores the flag. With kEffects the results are again 0.0 with the off picture, and 0.5 on the slider. The difference between the two modes is deliberate, so I keep it, along with the comment that explains it.

The order of steps matters when there is no record. A slider handler applies the volume first and stores it only if SaveGameController::Record() returns something, so the sound still follows the slider. SetSoundVolume keeps that order. SetupSound returns before touching anything when the record is missing, as both present Setup methods do.

Missing controls need the same care. ShowPicture already checks its image for null, so the picture branch passes the pointer straight on. The slider branch keeps its own null check and still uses SetValueWithoutNotify. That choice is important, because the sliders' change events are wired to SetBackgroundMusicVolume and SetSoundEffectsVolume, and displaying a stored value must not count as a change by the player.

The switch handlers keep their explicit calls to SetupBackgroundMusic and SetupSoundEffects. SwitchSound only plays the click and flips the flag, so it needs no UIOptions argument, and the sequence of click, flip and setup remains readable in each handler. The comment about Setup reading the flipped flag back stays true as it stands.

The click is the one sound shared by all four switches, so it becomes PlayClick. SwitchSound uses it for music and effects, while SwitchVibrate and SwitchTutorial call it directly. The rest of those two handlers stays as it is: they choose between flipping for a picture button and copying from a toggle, which is a different rule from the one for the sound switches. Forcing them into SoundOption would give them a volume and a slider that they do not have.

The weak spot of this design is the initialisation of the two constants. Both sprites have the same type, so swapping the on and off sprites would compile and show the wrong picture. The same goes for naming a music field in kEffects. I keep the initialisers in the order of the struct's members and check each one against the fields that the present methods use.

A test should therefore run both sounds through both modes with values that tell them apart, such as 0.3 for music and 0.5 for effects, with one flag on and the other off. In picture mode it should check the mixer volume and the sprite for each sound, and in slider mode the mixer volume and the slider value. It should also switch one sound and confirm that the other sound's flag is unchanged. The slider handlers deserve a case without a record, where the volume is still applied.

Callers should notice nothing. The public methods keep their names and parameters, and the age gate and the reset dialog still go through UpdateGameUI. The source does not get shorter, because the description of each sound takes some room, but each shared sound rule now has one home. I also extend the comment at the top of the file, so that a reader knows where those rules live before reaching the short handlers.

@@ -3,7 +3,8 @@
  * the record and then calls the matching Setup method, which reads the record back and applies it;
  * a slider handler sets the volume and the record directly. ImageType() chooses between picture
  * buttons and sliders or toggles, and the two read different fields for music and effects. Changes
- * stay in memory until AfterHide saves them.
+ * stay in memory until AfterHide saves them. Music and effects are each described by a SoundOption;
+ * the rules they share are written once, in the functions that take one.
  */
 #include "ui/ui_options.h"
 
@@ -33,6 +34,60 @@
   if (image) image->SetSprite(on ? onSprite : offSprite);
 }
 
+// The click that answers a press on any of the four switches.
+void PlayClick() {
+  if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+}
+
+// What sets music and effects apart: the fields that store the option, the volume it drives and the
+// controls that show it.
+struct SoundOption {
+  bool SaveGameData::*enabled;
+  float SaveGameData::*volume;
+  void (*apply)(float volume);
+  Slider* UIOptions::*slider;
+  Image* UIOptions::*image;
+  Sprite* UIOptions::*onSprite;
+  Sprite* UIOptions::*offSprite;
+};
+
+constexpr SoundOption kMusic{&SaveGameData::BackgroundMusicEnabled, &SaveGameData::BackgroundMusicVolume, MusicVolume,
+                             &UIOptions::_backgroundMusicSlider, &UIOptions::_musicImage,
+                             &UIOptions::_musicOnSprite, &UIOptions::_musicOffSprite};
+constexpr SoundOption kEffects{&SaveGameData::SoundEffectsEnabled, &SaveGameData::SoundEffectsVolume, EffectsVolume,
+                               &UIOptions::_soundEffectsSlider, &UIOptions::_soundImage,
+                               &UIOptions::_soundOnSprite, &UIOptions::_soundOffSprite};
+
+void SetSoundVolume(const SoundOption& option, float volume) {
+  // The volume is applied even when there is no record to keep it in.
+  option.apply(volume);
+  if (SaveGameData* record = SaveGameController::Record()) record->*option.volume = volume;
+}
+
+void SwitchSound(const SoundOption& option) {
+  PlayClick();
+  if (SaveGameData* record = SaveGameController::Record()) record->*option.enabled = !(record->*option.enabled);
+}
+
+void SetupSound(const UIOptions& options, const SoundOption& option) {
+  const SaveGameData* record = SaveGameController::Record();
+  // Without a record, the sound and the control are left as they are.
+  if (!record) return;
+  if (options.CurrentUIOptions() == UIOptions::UIOptionsType::Image) {
+    // The switch is all or nothing: on is full volume, whatever a slider once stored.
+    const bool enabled = record->*option.enabled;
+    option.apply(enabled ? 1.0f : 0.0f);
+    ShowPicture(options.*option.image, enabled, options.*option.onSprite, options.*option.offSprite);
+    return;
+  }
+  // Slider mode goes by the stored volume and ignores the enabled flag. A volume of 0.3 with the
+  // flag on plays at 0.3 here, but at 1.0 with picture buttons.
+  const float volume = record->*option.volume;
+  option.apply(volume);
+  // Without notify: showing the stored value is not a change by the player.
+  if (Slider* slider = options.*option.slider) slider->SetValueWithoutNotify(volume);
+}
+
 }  // namespace
 
 void UIOptions::AfterHide() {
@@ -44,33 +99,28 @@
 // ---- Slider handlers ---------------------------------------------------------------------------
 
 void UIOptions::SetBackgroundMusicVolume(float volume) {
-  // The volume is applied even when there is no record to keep it in.
-  MusicVolume(volume);
-  if (SaveGameData* record = SaveGameController::Record()) record->BackgroundMusicVolume = volume;
+  SetSoundVolume(kMusic, volume);
 }
 
 void UIOptions::SetSoundEffectsVolume(float volume) {
-  EffectsVolume(volume);
-  if (SaveGameData* record = SaveGameController::Record()) record->SoundEffectsVolume = volume;
+  SetSoundVolume(kEffects, volume);
 }
 
 // ---- Switch handlers ---------------------------------------------------------------------------
 
 void UIOptions::SwitchBackgroundMusic() {
-  if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
-  if (SaveGameData* record = SaveGameController::Record()) record->BackgroundMusicEnabled = !record->BackgroundMusicEnabled;
+  SwitchSound(kMusic);
   // Setup reads the flipped flag back from the record, so sound and picture follow what is stored.
   SetupBackgroundMusic();
 }
 
 void UIOptions::SwitchSoundEffects() {
-  if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
-  if (SaveGameData* record = SaveGameController::Record()) record->SoundEffectsEnabled = !record->SoundEffectsEnabled;
+  SwitchSound(kEffects);
   SetupSoundEffects();
 }
 
 void UIOptions::SwitchVibrate() {
-  if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+  PlayClick();
   if (SaveGameData* record = SaveGameController::Record()) {
     // A picture button only reports a press, so the stored flag is flipped. A toggle has its own
     // state, which is copied; flipping there could leave the record and the toggle showing
@@ -82,7 +132,7 @@
 }
 
 void UIOptions::SwitchTutorial() {
-  if (AudioController::Instance) AudioController::Instance->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+  PlayClick();
   if (SaveGameData* record = SaveGameController::Record()) {
     // The same rule as for vibration: flip for a picture, copy from a toggle.
     if (ImageType()) record->TutorialEnabled = !record->TutorialEnabled;
@@ -108,33 +158,11 @@
 }
 
 void UIOptions::SetupBackgroundMusic() {
-  const SaveGameData* record = SaveGameController::Record();
-  // Without a record, the sound and the control are left as they are.
-  if (!record) return;
-  if (ImageType()) {
-    // The switch is all or nothing: on is full volume, whatever a slider once stored.
-    MusicVolume(record->BackgroundMusicEnabled ? 1.0f : 0.0f);
-    ShowPicture(_musicImage, record->BackgroundMusicEnabled, _musicOnSprite, _musicOffSprite);
-    return;
-  }
-  // Slider mode goes by the stored volume and ignores the enabled flag. A volume of 0.3 with the
-  // flag on plays at 0.3 here, but at 1.0 with picture buttons.
-  MusicVolume(record->BackgroundMusicVolume);
-  // Without notify: showing the stored value is not a change by the player.
-  if (_backgroundMusicSlider) _backgroundMusicSlider->SetValueWithoutNotify(record->BackgroundMusicVolume);
+  SetupSound(*this, kMusic);
 }
 
 void UIOptions::SetupSoundEffects() {
-  const SaveGameData* record = SaveGameController::Record();
-  if (!record) return;
-  if (ImageType()) {
-    // Effects follow the music's rule: the flag alone decides between full volume and silence.
-    EffectsVolume(record->SoundEffectsEnabled ? 1.0f : 0.0f);
-    ShowPicture(_soundImage, record->SoundEffectsEnabled, _soundOnSprite, _soundOffSprite);
-    return;
-  }
-  EffectsVolume(record->SoundEffectsVolume);
-  if (_soundEffectsSlider) _soundEffectsSlider->SetValueWithoutNotify(record->SoundEffectsVolume);
+  SetupSound(*this, kEffects);
 }
 
 void UIOptions::SetupVibrate() {
